When an import yields nothing, for example because the root is not `<Data>`, the device is left wherever reading stopped. A caller that wants to try another format or show the file's text must save and restore the position itself. After a failed read, an open random-access device should stand where it stood before the call. Successful reads and sequential devices should behave as they do today.

Today `read` hands the device straight to a `QXmlStreamReader` and works from there. The reader fetches its input in blocks, so after a failure the device position says little about where the problem was, and it is no longer the position the caller had. The result is documented as all or nothing: a file that is not well-formed, has a root other than `<Data>`, holds a document type or nests too deep gives no content. The device, however, keeps the trace of the attempt.

Take a `QBuffer` holding the nine bytes `<Config/>`, opened for reading at position 0. The root is wrong, so `read` returns nothing, and under the present lines the buffer is left at position 9. A second reader given the same buffer would see an empty input. With the change, `read` still returns nothing, but the buffer is back at 0. If a caller has already consumed a four-byte prefix and the same text follows it, the position goes back to 4 and not to 0, because I restore the starting position instead of assuming the beginning of the device.

I move the present body into a file-local `parse` and let `read` wrap it. That way each failing return inside the parser passes through one place, and a failure case added later is covered too. Restoring the position at each return would be easy to forget. `QIODevice` transactions would also cover sequential devices, but they keep everything read in memory until the end and get in the way of a caller that has its own transaction open. That is too much for a convenience after failure, so I use `pos` and `seek`.

Two kinds of device need care. A sequential device has no position to return to, and a closed one would only produce a warning from `seek`, so `read` checks `isOpen` and `isSequential` first and leaves both kinds alone. I ignore the result of `seek`, since `read` already returns nothing at that point and has no better answer to give. One side effect still has to be checked against the callers: a successful `seek` on a `QFile` clears its error state, so code that inspects `error()` after a failed import would no longer find a read error there. The signature does not change, so callers compile as before.

A test should use a `QBuffer` and check the position after a failure from a start of 0 and from a later offset, with a wrong root and with cut-off XML. It should also call `read` twice on one bad buffer and expect nothing, with the same position, both times. For a valid `<Data/>` document, it should check that content comes back and that the position is not rewound.

@@ -3,10 +3,12 @@
  * stack holds the role of each open element, and child derives a new element's role from its
  * parent's, so a known name in the wrong place is ignored. While an element with wanted text is
  * open, a pointer leads into the content being built and characters are appended there. A failure
- * returns nothing at all, never a partial result.
+ * returns nothing at all, never a partial result, and puts a random-access device back to where it
+ * stood, so that the caller can try something else with it.
  */
 #include "pkgwizard/XmlImport.h"
 
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 namespace xmlimport {
@@ -34,9 +36,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Content> read(QIODevice& device) {
+// Does the reading itself, from where the device stands. It may return from anywhere on a failure
+// and leaves the device wherever the reader stopped fetching; read takes care of the position.
+std::optional<Content> parse(QIODevice& device) {
     QXmlStreamReader reader(&device);
     // Names are taken as written, prefixes included, and an undeclared
     // prefix is no error.
@@ -188,4 +190,20 @@
     return content;
 }
 
+}  // namespace
+
+std::optional<Content> read(QIODevice& device) {
+    // A sequential device has no position to go back to, and seeking in a closed one only warns.
+    const bool canRewind = device.isOpen() && !device.isSequential();
+    // Not always 0: the caller may have read something in front of the XML already.
+    const qint64 start = canRewind ? device.pos() : 0;
+
+    std::optional<Content> content = parse(device);
+
+    // Should the seek fail, there is nothing better to report: the result is empty already.
+    if (!content && canRewind)
+        device.seek(start);
+    return content;
+}
+
 }  // namespace xmlimport
